Whether SNMP calls go to the system's management libraries or to our own manager depends solely on the platform and on which libraries load. Someone diagnosing a device query cannot switch to our own manager on a machine that has the system libraries, and cannot insist on the system's without a silent fallback. Let the environment variable DDPROC_SNMP_MANAGER decide when the functions are bound. `own` uses our manager and leaves the system libraries unloaded. `system` makes binding fail when the system libraries are unavailable. Letter case does not matter. Unset or with any other value, today's choice stays.

Snmp_BindFunctions decides between two SNMP managers from facts about the machine only. It asks GetVersionExW for the platform and, if that is VER_PLATFORM_WIN32_NT, loads MGMTAPI.DLL and SNMPAPI.DLL. If either handle stays null, it goes on to the last part of the function, which calls FreeLibraries and fills the table with the Snmp_ functions of this library. No caller and no setting can influence that choice.

This is awkward in two opposite situations. On a machine with both libraries, a person who suspects the system's manager has no means of trying the same device query through our own one, short of removing a system file. On a machine where one library is missing, the fallback succeeds with TRUE, so a person who needs the system's manager gets the other one without any failure. IsSnmpSystemBound can tell the two apart, but only for code that asks, and it changes nothing.

The choice has to reach this function without a new parameter. Snmp_BindFunctions takes no arguments, and both the start-up code and the device readout call it as a plain statement. A process environment variable fits that: it is there before the library is attached, it needs no file to be found or parsed at that moment, and no declaration changes. A settings file would need a location and a section name, which is far more machinery for a diagnostic switch.

I want three outcomes, so I represent the choice as an enum class with kAutomatic, kOwn and kSystem, and one small function that reads the variable. A plain bool for forcing our own manager would cover only the first situation. std::getenv returns null for an unset variable, and that gives kAutomatic. The two recognised texts are compared with lstrcmpiA, which the platform header already declares, so `OWN` and `own` mean the same. Any other text, including an empty one, also gives kAutomatic, because a typing mistake should not disable SNMP.

The own choice needs little control flow. If the condition around the two LoadSystemLibrary calls also requires that the choice is not kOwn, both handles remain null and the function reaches the existing fallback by itself. I prefer this to a separate early return that fills the table, because the list of our nine functions then stays in one place. It also means that the system libraries are not loaded at all, rather than loaded and dropped again, which matters if loading them is part of what is being diagnosed.

The system choice belongs just after FreeLibraries in that fallback. Execution gets there when the platform is another one or when at least one library did not load, and one of the two may have loaded, so the release has to come first. Returning FALSE at that point leaves the table as it was on entry. It is empty then, since the function returns at once while bound is set and the table is probably cleared wherever bound is reset. A later call can therefore try again. The device queries already test GetSnmpFunctions for null, so they meet a state that they handle.

Take a machine of the NT platform with both libraries, and the variable set to `OWN`. Under the present lines the variable is ignored, both libraries load, and with all their exports present the call returns TRUE with IsSnmpSystemBound reporting TRUE. Under the new lines the choice is kOwn, neither library is loaded, our nine functions are stored, and the call returns TRUE with IsSnmpSystemBound reporting FALSE.

Now take a machine where SNMPAPI.DLL is missing and the variable is `system`. Today mgmtApi is set and snmpApi is null, so the fallback frees the first, stores our functions and returns TRUE. With the new lines mgmtApi is freed in the same way, but the call then returns FALSE and no functions are stored. If the variable is unset on that machine, the choice is kAutomatic, neither new condition applies, and the result is the same TRUE as today.

Two limits deserve a comment in the code. The variable is read only when a bind actually takes place, so changing it while the functions are bound has no effect until they are unbound and bound again. Also, `system` is about where the manager comes from. The text parser for older system versions is still ours, as the automatic choice already has it, and I do not want to turn that into a failure. The comment at the top of the file should describe the variable, because that is where the choice between the two sets of functions is explained.

Tests should pin down each value with both libraries present and with one missing. The important checks are that `own` returns TRUE with IsSnmpSystemBound FALSE where both are present, that `system` returns FALSE with a null GetSnmpFunctions where one is missing, and that an unknown text behaves like no variable. One case should use mixed letter case. Each test has to unbind before it binds and remove the variable afterwards, since both the table and the environment belong to the whole process.

@@ -4,9 +4,15 @@
  * returns a table. The pointer it returns leads into g_snmp itself, so Snmp_UnbindFunctions
  * empties the slots for every holder. Library handles stay set only while the system's functions
  * are in use, and IsSnmpSystemBound relies on that.
+ *
+ * The environment variable DDPROC_SNMP_MANAGER overrides the choice between the two: "own" takes
+ * this library's functions without loading the system libraries, "system" makes the binding fail
+ * where those libraries are not available. It is read when the functions are bound, so a change
+ * takes effect only after Snmp_UnbindFunctions and another Snmp_BindFunctions.
  */
 #include "ddproc/snmp/snmp_binding.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ddproc/snmp/snmp_manager.h"
@@ -21,6 +27,34 @@
 };
 
 SnmpBinding g_snmp = {};
+
+// Which manager Snmp_BindFunctions may take.
+enum class ManagerChoice {
+    kAutomatic,  // the system's where both libraries load, else the own one
+    kOwn,        // the own one; the system libraries are not loaded
+    kSystem,     // the system's; no fallback to the own one
+};
+
+// The environment variable that sets the choice, and its values (in upper or lower case).
+constexpr char kManagerVariable[] = "DDPROC_SNMP_MANAGER";
+constexpr char kManagerOwn[] = "own";
+constexpr char kManagerSystem[] = "system";
+
+// An unknown value counts as none, so that a typing mistake does not turn SNMP off.
+ManagerChoice ReadManagerChoice()
+{
+    const char* value = std::getenv(kManagerVariable);
+    if (!value) {
+        return ManagerChoice::kAutomatic;
+    }
+    if (lstrcmpiA(value, kManagerOwn) == 0) {
+        return ManagerChoice::kOwn;
+    }
+    if (lstrcmpiA(value, kManagerSystem) == 0) {
+        return ManagerChoice::kSystem;
+    }
+    return ManagerChoice::kAutomatic;
+}
 
 template <class Fn>
 bool Take(HMODULE lib, const char* name, Fn& slot)
@@ -53,7 +87,9 @@
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
     const bool nt = GetVersionExW(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    if (nt) {
+    const ManagerChoice choice = ReadManagerChoice();
+    // With the own manager asked for, both handles stay null and the fallback below fills the table.
+    if (nt && choice != ManagerChoice::kOwn) {
         g_snmp.mgmtApi = LoadSystemLibrary(u"MGMTAPI.DLL");
         g_snmp.snmpApi = LoadSystemLibrary(u"SNMPAPI.DLL");
     }
@@ -82,8 +118,13 @@
         g_snmp.bound = true;
         return TRUE;
     }
-    // Either library missing: the own manager, and no system library kept.
+    // Either library missing or not asked for: no system library kept, and the own manager unless
+    // the system's is required.
     FreeLibraries();
+    if (choice == ManagerChoice::kSystem) {
+        // The slots are still empty and bound is still false, so a later call tries again.
+        return FALSE;
+    }
     g_snmp.fn =
         SnmpFunctions{&Snmp_MemAlloc, &Snmp_MemFree,  &Snmp_OidFree,    &Snmp_VarBindFree, &Snmp_VarBindListFree,
                       &Snmp_MgrOpen,  &Snmp_MgrClose, &Snmp_MgrRequest, &Snmp_StrToOid};
